The frame point conversions fail in two ordinary cases. `FrameClientToNdc` divides by the client size, so a frame that has not been laid out yet gives infinities or NaN. `FrameNdcToClient`, `FrameClientToNdc` and `FrameMapPoint` clear their output before reading the point, so converting a point in place silently converts {0, 0}.

An axis without client extent should read 0 in normalised space, and in-place conversion should work. Corner and size arithmetic is also spelled out separately in placement, conversions and hit tests. Please rework it onto one shared notion of a rect's coordinate space, leaving other results unchanged.

I start from what the conversions do now. `FrameClientToNdc` takes the size of the frame's `m_client` rect and computes `point->x / client.x * 2.0f - 1.0f`, and the same for y. The comment above that line says the client size must not be zero on either axis, but nothing enforces it. The condition is left to a caller, who has no direct sign that it is violated.

A zero client size is also a normal state rather than a misuse. Rects change only in layout passes, and a frame created since the last pass reads zero rects. Input that reaches a fresh frame before its first pass therefore divides by zero. With a width of 0, a local x of 150 gives infinity, and a local x of 0 gives NaN. Either value then spreads through whatever the caller computes from it.

The second problem is the order of writes. The three conversions begin with `*out = {0.0f, 0.0f}` and read `point` afterwards. If the caller passes the same `MathVec2` as `out` and `point`, the input is already gone when the arithmetic runs. The result is finite and looks plausible, which makes this mistake harder to notice than a NaN.

An example with `FrameMapPoint` shows it. Take x = 10, a source client corner at 100 and a destination client corner at 40. With separate variables the present code gives 10 + 100 - 40 = 70. In place, x is cleared first and the result is 0 + 100 - 40 = 60. After the change both calls give 70.

The other two conversions behave the same way. For a client width of 200, converting a normalised x of 0.5 in place gives 100 today instead of 150. Going back, a local x of 150 gives -1 in place instead of 0.5. In the new code the zeroes are written only on the refusal path. On the normal path the whole result is computed into a temporary before it is assigned to `*out`, so the point has been read by then.

I could patch these spots alone, but the same arithmetic is spelled out in more places. `FrameGetPlacement` builds `parentOrigin` and `parentDims` by hand, `SendHitTests` subtracts two different corners and takes two sizes, and `FrameMapPoint` adds one corner and subtracts another. All of them treat a rect as a coordinate space with an origin and a size. I therefore introduce a file-local `RectSpace` with exactly those two members, and let `SpaceOf`, `ToLocal`, `FromLocal`, `NdcToLocal` and `LocalToNdc` be the one place where the rules stand.

The value for an axis without extent needs a decision. I choose 0, the middle of the normalised range, and I decide it per axis in `AxisToNdc`. A frame 200 wide and 0 high still gets a correct x: a local point {150, 30} gives {0.5, 0}, where today y is infinite. A value of -1 would also be finite, but it would claim the left or bottom edge, and 0 matches what the function already returns when it refuses an id.

I compare the size with exactly zero and do not test for a positive size. A negative extent would come from an inverted rect, and I have no reason to redefine that case here, so it keeps today's arithmetic. `FrameNdcToClient` needs no such test because it multiplies by the size: on a zero axis it already gives 0 for any finite input.

Since the rest is a rewrite, I keep the order of the floating-point operations. `ToLocal(dst, FromLocal(src, p))` adds the source corner first and subtracts the destination corner second, as the present expression does. The normalised formulas keep their order of operations too. That matters because tests may compare the results exactly, and a regrouped sum can differ in the last bit.

`FrameGetPlacement` becomes shorter. `ParentClientSpace` gives the parent's client rect, or the screen rect for the root, as one space. The offset is then the outer corner expressed in that space, and the parent size is the size of that space. The screen rect starts at {0, 0}, so the root is still measured from there and its parent size is still the screen size. Each output may still be null, because each one keeps its own check. The choice between `FrameFromId` and `FrameGetRoot`, which stands here and twice in `FrameMapPoint`, moves into `RecordOrRoot`.

In the hit tests, the delicate part is the lifetime of the frame. A message handler may destroy it, so `SendHitTests` must copy the id first and must not read the record again before `FrameIsValid` has confirmed it. I put the building and sending of one message into `SendHitTest`, which copies what it needs from the rect before it sends. The client rect is named only after the validity check. The client message still follows only a result of exactly 1, and both messages still write to the same result.

`FrameHitTestNear` computes a squared distance twice from reused `dx`, `dy` and `q`. A small `DistanceSquared` makes the two steps readable: first the distance to the parent-imposed clip, then the distance to the outer rect. The early return still comes before `distanceSquared` is written, and a distance equal to the limit still counts as a hit. For a rect spanning x 10..20 and a level point at x = 23, the distance remains 9.

I leave the vertical rule of `FrameGetTopLeftOffset` alone. It measures down from the parent's y1 edge, while `RectSpace` measures up from the bottom-left corner. Rebuilding y1 as origin plus size could round differently and would only hide the intent. That function and `FrameGetParentClip` take just the shared parent lookup, which keeps the const cast in one line.

For callers, two results change: the normalised value on an axis of zero client extent, and in-place conversions. `GmViewInput.cpp` passes separate variables to `FrameClientToNdc`, so it sees a difference only while its view has no client extent, and then it gets a finite value. An id of 0 given to the two normalised conversions is still refused with {0, 0}, and mapping a frame to itself is refused the same way.

A test should create a frame, convert a point before any layout pass and expect {0, 0}, then cover a frame with extent on one axis only. It should also run each of the three conversions in place and compare the result with the two-variable form. For the rewritten parts, it is worth pinning the root's placement against the screen size, and a handler that destroys its frame during the first hit-test message, after which no client message may follow.

@@ -1,8 +1,8 @@
 /*
  * Answers geometry and hit-test questions from the outer, client and clip rects held in each
  * frame's record, which this code reads but does not write. Construction queues a frame for
- * layout, and teardown takes it off the queue. The public readers zero their output or take id 0
- * as the root, then convert between rects by adding and subtracting corners. Both hit tests start
+ * layout, and teardown takes it off the queue. The public readers refuse id 0 with zeroes or take
+ * it as the root, then convert points between the spaces the rects span. Both hit tests start
  * from the clip the parent imposes, form a first verdict from the outer rect and let the frame's
  * own messages change it.
  */
@@ -28,7 +28,39 @@
     return true;
 }
 
-MathVec2 SizeOf(const MathRect& r) { return {r.x1 - r.x0, r.y1 - r.y0}; }
+const Frame* RecordOrRoot(uint32_t frameId) { return frameId ? FrameFromId(frameId) : FrameGetRoot(); }
+
+// The lookup is declared for a mutable record, which the const readers here do not hold.
+const Frame* ParentOf(const Frame* frame) { return FrameGetParentRecord((Frame*)frame); }
+
+// A rect as a coordinate space. Local points are measured from its bottom-left corner in frame
+// units; normalised ones run from -1 to +1 across its size.
+struct RectSpace {
+    MathVec2 origin;
+    MathVec2 size;
+};
+
+RectSpace SpaceOf(const MathRect& r) { return {{r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0}}; }
+
+// Between frame units and local points.
+MathVec2 ToLocal(const RectSpace& s, const MathVec2& p) { return {p.x - s.origin.x, p.y - s.origin.y}; }
+MathVec2 FromLocal(const RectSpace& s, const MathVec2& p) { return {p.x + s.origin.x, p.y + s.origin.y}; }
+
+// With a width of 200, x = 0.5 gives 1.5 * 0.5 * 200 = 150.
+MathVec2 NdcToLocal(const RectSpace& s, const MathVec2& ndc) {
+    return {(ndc.x + 1.0f) * 0.5f * s.size.x, (ndc.y + 1.0f) * 0.5f * s.size.y};
+}
+
+// With a size of 200, 150 gives 150 / 200 * 2 - 1 = 0.5. A frame that no layout pass has taken
+// yet has a size of 0; every point on such an axis reads as its middle.
+float AxisToNdc(float local, float size) {
+    if (size == 0.0f) return 0.0f;
+    return local / size * 2.0f - 1.0f;
+}
+
+MathVec2 LocalToNdc(const RectSpace& s, const MathVec2& p) {
+    return {AxisToNdc(p.x, s.size.x), AxisToNdc(p.y, s.size.y)};
+}
 
 // Half-open, so of two rects sharing an edge only one holds a point on it: x = 20 is outside
 // 10..20 but inside 20..30.
@@ -39,30 +71,42 @@
     return {std::fmin(std::fmax(p.x, r.x0), r.x1), std::fmin(std::fmax(p.y, r.y0), r.y1)};
 }
 
-// The outer-rect message, then the client one when the result is still exactly 1.
+float DistanceSquared(const MathVec2& a, const MathVec2& b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// One message about one rect of the frame. The rect lies in the frame's record, so it is read
+// before the message goes out and not after.
+void SendHitTest(Frame* frame, uint32_t msgId, const MathRect& rect, const MathVec2& p, int32_t* result) {
+    RectSpace space = SpaceOf(rect);
+    MathVec2 local = ToLocal(space, p);
+    FrameHitTestMsg msg = {local.x, local.y, space.size.x, space.size.y, result};
+    FrameSendRecord(frame, msgId, &msg, nullptr);
+}
+
+// The outer-rect message, then the client one when the result is still exactly 1. Handlers write
+// their verdict through the pointer to result, so both messages work on the same value.
 int32_t SendHitTests(Frame* frame, const MathVec2& p, int32_t result) {
     // The id is copied first because a message handler may destroy the frame, after which its
     // record must not be read.
     uint32_t id = frame->msg.m_id;
-    const CRect& rect = frame->rect;
-    MathVec2 outer = SizeOf(rect.m_outer);
-    // The handler writes its verdict through the pointer to result, so both messages work on the
-    // same value.
-    FrameHitTestMsg msg = {p.x - rect.m_outer.x0, p.y - rect.m_outer.y0, outer.x, outer.y, &result};
-    FrameSendRecord(frame, FRAME_MSG_HIT_TEST, &msg, nullptr);
-    // The validity check also guards rect, which refers into the frame's record and is read again
-    // below.
+    SendHitTest(frame, FRAME_MSG_HIT_TEST, frame->rect.m_outer, p, &result);
     if (result != 1 || !FrameIsValid(id)) return result;
-    MathVec2 client = SizeOf(rect.m_client);
-    msg = {p.x - rect.m_client.x0, p.y - rect.m_client.y0, client.x, client.y, &result};
-    FrameSendRecord(frame, FRAME_MSG_HIT_TEST_CLIENT, &msg, nullptr);
+    SendHitTest(frame, FRAME_MSG_HIT_TEST_CLIENT, frame->rect.m_client, p, &result);
     return result;
 }
 
-void ScreenRect(MathRect* out) {
+MathRect ScreenRect() {
     MathVec2 screen;
     FrameGetScreenSize(&screen);
-    *out = {0.0f, 0.0f, screen.x, screen.y};
+    return {0.0f, 0.0f, screen.x, screen.y};
+}
+
+// The space a frame is placed in: its parent's client rect, or the screen for the root.
+RectSpace ParentClientSpace(const Frame* frame) {
+    const Frame* parent = ParentOf(frame);
+    return SpaceOf(parent ? parent->rect.m_client : ScreenRect());
 }
 
 }  // namespace
@@ -99,66 +143,57 @@
 
 void FrameGetPlacement(uint32_t frameId, MathVec2* offset, MathVec2* size, MathVec2* parentSize,
                        uint32_t* anchorFlags) {
-    const Frame* frame = frameId ? FrameFromId(frameId) : FrameGetRoot();
-    const CRect& rect = frame->rect;
-    const Frame* parent = FrameGetParentRecord((Frame*)frame);
-    MathVec2 parentOrigin = {0.0f, 0.0f};
-    MathVec2 parentDims;
-    if (parent) {
-        parentOrigin = {parent->rect.m_client.x0, parent->rect.m_client.y0};
-        parentDims = SizeOf(parent->rect.m_client);
-    } else {
-        // The root is measured against the screen, with the origin left at {0, 0}.
-        FrameGetScreenSize(&parentDims);
-    }
-    if (offset) *offset = {rect.m_outer.x0 - parentOrigin.x, rect.m_outer.y0 - parentOrigin.y};
-    if (size) *size = SizeOf(rect.m_outer);
-    if (parentSize) *parentSize = parentDims;
-    if (anchorFlags) *anchorFlags = rect.m_position.flags;
+    const Frame* frame = RecordOrRoot(frameId);
+    RectSpace parent = ParentClientSpace(frame);
+    RectSpace outer = SpaceOf(frame->rect.m_outer);
+    if (offset) *offset = ToLocal(parent, outer.origin);
+    if (size) *size = outer.size;
+    if (parentSize) *parentSize = parent.size;
+    if (anchorFlags) *anchorFlags = frame->rect.m_position.flags;
 }
 
 void FrameNdcToClient(MathVec2* out, uint32_t frameId, const MathVec2* point) {
-    *out = {0.0f, 0.0f};
-    if (Refuse(frameId, "FrameNdcToClient")) return;
-    // With a client width of 200, x = 0.5 gives 1.5 * 0.5 * 200 = 150.
-    MathVec2 client = SizeOf(FrameFromId(frameId)->rect.m_client);
-    *out = {(point->x + 1.0f) * 0.5f * client.x, (point->y + 1.0f) * 0.5f * client.y};
+    // Here and in the two conversions below, out may be point itself: nothing is written to it
+    // before the point has been read.
+    if (Refuse(frameId, "FrameNdcToClient")) {
+        *out = {0.0f, 0.0f};
+        return;
+    }
+    *out = NdcToLocal(SpaceOf(FrameFromId(frameId)->rect.m_client), *point);
 }
 
 void FrameClientToNdc(MathVec2* out, uint32_t frameId, const MathVec2* point) {
-    *out = {0.0f, 0.0f};
-    if (Refuse(frameId, "FrameClientToNdc")) return;
-    // The client size is the divisor, so it must not be zero on either axis. With a width of 200,
-    // x = 150 gives 150 / 200 * 2 - 1 = 0.5.
-    MathVec2 client = SizeOf(FrameFromId(frameId)->rect.m_client);
-    *out = {point->x / client.x * 2.0f - 1.0f, point->y / client.y * 2.0f - 1.0f};
+    if (Refuse(frameId, "FrameClientToNdc")) {
+        *out = {0.0f, 0.0f};
+        return;
+    }
+    *out = LocalToNdc(SpaceOf(FrameFromId(frameId)->rect.m_client), *point);
 }
 
 void FrameMapPoint(MathVec2* out, uint32_t srcFrameId, const MathVec2* point, uint32_t dstFrameId) {
-    *out = {0.0f, 0.0f};
     if (srcFrameId == dstFrameId) {
         LogMsgA(LOG_ERROR, "FrameMapPoint: srcFrameId != dstFrameId (%u)", srcFrameId);
-        return;
-    }
-    // Adding the source's client corner and subtracting the destination's converts the point: x =
-    // 10 with corners at 100 and 40 gives 70.
-    const Frame* src = srcFrameId ? FrameFromId(srcFrameId) : FrameGetRoot();
-    const Frame* dst = dstFrameId ? FrameFromId(dstFrameId) : FrameGetRoot();
-    *out = {point->x + src->rect.m_client.x0 - dst->rect.m_client.x0,
-            point->y + src->rect.m_client.y0 - dst->rect.m_client.y0};
+        *out = {0.0f, 0.0f};
+        return;
+    }
+    // Out of the source's client space and into the destination's: x = 10 with client corners at
+    // 100 and 40 gives 70.
+    RectSpace src = SpaceOf(RecordOrRoot(srcFrameId)->rect.m_client);
+    RectSpace dst = SpaceOf(RecordOrRoot(dstFrameId)->rect.m_client);
+    *out = ToLocal(dst, FromLocal(src, *point));
 }
 
 void FrameGetParentClip(MathRect* out, const Frame* frame) {
-    const Frame* parent = FrameGetParentRecord((Frame*)frame);
+    const Frame* parent = ParentOf(frame);
     if (!parent || (frame->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))) {
-        ScreenRect(out);
+        *out = ScreenRect();
         return;
     }
     FrameSnapRectOutward(out, &parent->rect.m_clip);
 }
 
 void FrameGetTopLeftOffset(MathVec2* out, const Frame* frame) {
-    const Frame* parent = FrameGetParentRecord((Frame*)frame);
+    const Frame* parent = ParentOf(frame);
     if (!parent) {
         *out = {0.0f, 0.0f};
         return;
@@ -182,16 +217,12 @@
 int32_t FrameHitTestNear(Frame* frame, const MathVec2* point, float maxDistanceSquared, float* distanceSquared) {
     MathRect clip;
     FrameGetParentClip(&clip, frame);
-    MathVec2 q = Clamp(clip, *point);
-    float dx = q.x - point->x, dy = q.y - point->y;
     // Leaves before distanceSquared is written, so the caller's value stays as it was.
-    if (maxDistanceSquared < dx * dx + dy * dy) return 0;
-    q = Clamp(frame->rect.m_outer, *point);
-    dx = q.x - point->x;
-    dy = q.y - point->y;
-    // For a rect spanning x 10..20 and a point at x = 23 level with it, q.x is 20 and d is 9; a
-    // limit of exactly 9 still counts as a hit.
-    float d = dx * dx + dy * dy;
+    if (maxDistanceSquared < DistanceSquared(Clamp(clip, *point), *point)) return 0;
+    // For a rect spanning x 10..20 and a point at x = 23 level with it, nearest.x is 20 and d is
+    // 9; a limit of exactly 9 still counts as a hit.
+    MathVec2 nearest = Clamp(frame->rect.m_outer, *point);
+    float d = DistanceSquared(nearest, *point);
     if (distanceSquared) *distanceSquared = d;
-    return SendHitTests(frame, q, maxDistanceSquared >= d ? 1 : 0);
-}
+    return SendHitTests(frame, nearest, maxDistanceSquared >= d ? 1 : 0);
+}
